When an image decodes and its size is acceptable, but its pixels then cannot be turned into a fingerprint, `fingerprint_file` reports it as `Rejected` with no reason of its own. That can happen when memory runs out during the conversion to 32-bit colour, or when the decoder hands back an empty image. `Rejected` is meant for images that are too small or too narrow, so a passing memory shortage looks like a permanent property of the picture. Such an image should be reported as `Unreadable`, with an error saying what went wrong. The size and shape limits stay as they are.

`fingerprint_of` returns an absent value for several unrelated reasons. The first two concern the stored size: a side under `kMinSide`, or a shape beyond 1:5 or 5:1. The other two concern the pixels: `source` is null, or `convertToFormat` to `Format_ARGB32` gives a null image. `fingerprint_file` sees only that the optional is empty and sets `Outcome::Kind::Rejected` in all of these cases. The header documents `Rejected` as decoded but too small or too narrow, and `Unreadable` as the kind that comes with an error. So the two pixel failures end up under the wrong kind, and `fingerprint_file` gives no reason for them.

The conversion failure is the one I expect in practice. Take a palette image of 12000 x 12000 pixels. Its size is under the decoder's limit of 250 megapixels and its shape is square, but its format is not one of the four that are read directly. The conversion needs 12000 * 12000 * 4 bytes, which is 576,000,000 bytes, while the decoded buffer is still held. If that allocation fails, `converted` is null and the present code reports `Rejected`, as if the picture were too small. With the change, the same failure gives `Unreadable` and the error "The pixels could not be converted to 32-bit colour". If the allocation succeeds, the image takes the same path through the hashing as before.

The difference matters because the two kinds say different things about the file. A rejection depends only on the stored size, so it holds for as long as the file is unchanged. A failed allocation depends on what else the machine is doing at that moment. `HashWorker` keeps the outcome in its result, and it probably treats a rejection as settled and an unreadable image as something to show or to try again. I still have to check how it handles each kind, but both already occur today, so it needs no new case.

The simplest way to separate the causes is to judge the size on its own. I move the two size conditions into a file-local helper, `has_usable_shape`, and call it from both functions. `fingerprint_file` asks it first and returns `Rejected` when it says no. If `fingerprint_of` is still empty after that, the size cannot be the cause, so the pixels must be. A null `buffer` then means that the decoder delivered nothing, and any other buffer means that the conversion failed. Each of these two cases gets its own text.

I considered having `fingerprint_of` return the cause, but it is public and the header fixes its signature as a plain optional. Copying the size conditions into `fingerprint_file` would also work, but two copies of the limits could drift apart. Another idea is to convert the image in bands, so that the large allocation disappears. However, `memory_needed` is documented as counting that whole conversion, so this would be a wider change than correcting what is reported.

`fingerprint_of` must keep its own size check, because it can be called directly with decoded pixels. The file path therefore evaluates the helper twice, which costs a few integer comparisons. The limits keep their exact bounds: 50 x 250 still passes because 50 * 5 is not less than 250, and 50 x 251 is still refused. A 40 x 400 image is `Rejected` both now and afterwards. If an image has a refused size and also a null buffer, it stays `Rejected`, because the size is judged first in both versions.

`dhash` should not change for its callers. It is documented as giving the fingerprint or nothing, and both kinds mean nothing. The only visible difference is in `fingerprint_file`, where the two pixel failures change kind and gain an error text.

A test should pin the boundary sizes through `fingerprint_file`: 50 x 250 is not `Rejected`, while 50 x 251 and 49 x 60 are. It should also check that `fingerprint_of` gives an absent value for a null `QImage` with an acceptable size such as 200 x 150. The failed conversion is hard to provoke reliably, because it depends on an allocation failing, so I would leave that branch to review instead of building a fragile test around memory limits.

@@ -60,26 +60,33 @@
     return qBound(0, int(std::lround(value)), 255);
 }
 
-} // namespace
-
-int ImageHasher::hamming_distance(Fingerprint a, Fingerprint b)
-{
-    return qPopulationCount(a ^ b);
-}
-
-quint64 ImageHasher::decode_count()
-{
-    return decodes.load();
-}
-
-std::optional<Fingerprint> ImageHasher::fingerprint_of(const QImage &source, const QSize &true_size)
+// Whether an image stored at this size gets a fingerprint: it is neither too small nor too
+// narrow. This is the only ground for Outcome::Kind::Rejected.
+bool has_usable_shape(const QSize &true_size)
 {
     const qint64 width = true_size.width();
     const qint64 height = true_size.height();
-    if (width < kMinSide || height < kMinSide)
-        return std::nullopt;
+    if (width < ImageHasher::kMinSide || height < ImageHasher::kMinSide)
+        return false;
     // A width-to-height ratio of exactly 1:5 or 5:1 still passes.
-    if (width * 5 < height || width > height * 5)
+    return width * 5 >= height && width <= height * 5;
+}
+
+} // namespace
+
+int ImageHasher::hamming_distance(Fingerprint a, Fingerprint b)
+{
+    return qPopulationCount(a ^ b);
+}
+
+quint64 ImageHasher::decode_count()
+{
+    return decodes.load();
+}
+
+std::optional<Fingerprint> ImageHasher::fingerprint_of(const QImage &source, const QSize &true_size)
+{
+    if (!has_usable_shape(true_size))
         return std::nullopt;
     if (source.isNull())
         return std::nullopt;
@@ -90,6 +97,7 @@
     if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB32
         && format != QImage::Format_ARGB32 && format != QImage::Format_RGB888) {
         converted = source.convertToFormat(QImage::Format_ARGB32);
+        // Most likely no memory for the copy; fingerprint_file() reports it as unreadable.
         if (converted.isNull())
             return std::nullopt;
         image = &converted;
@@ -179,9 +187,19 @@
         outcome.kind = Outcome::Kind::Unreadable;
         return outcome;
     }
+    // Judged before the hashing, so that a rejection always speaks of the stored size.
+    if (!has_usable_shape(decoded->true_size)) {
+        outcome.kind = Outcome::Kind::Rejected;
+        return outcome;
+    }
     const std::optional<Fingerprint> fingerprint = fingerprint_of(buffer, decoded->true_size);
     if (!fingerprint) {
-        outcome.kind = Outcome::Kind::Rejected;
+        // The size is fine, so the pixels are missing or could not be converted. That may pass
+        // (memory was short) and says nothing about the shape of the image.
+        outcome.kind = Outcome::Kind::Unreadable;
+        outcome.error = buffer.isNull()
+            ? QStringLiteral("The decoder delivered no pixels")
+            : QStringLiteral("The pixels could not be converted to 32-bit colour");
         return outcome;
     }
     outcome.kind = Outcome::Kind::Fingerprinted;
